These tests reach Punycode only through the conversion of a whole domain. If that conversion goes wrong, the failure does not say whether mapping, validation or Punycode is to blame, and a decoded label is never compared with the characters it should stand for.

Please have the Punycode encoder and decoder checked in their own right: on the A-labels of the conformance rows that must convert, against the Unicode form the data gives, and on a few hand-picked labels in both directions. Truncated or malformed Punycode should be shown to be refused. The conformance summary should also say how many A-labels were covered.

For a row that must convert, the conformance loop makes one comparison: `got`, the converted domain, against `to_ascii`. That is the right end-to-end check, but it treats the whole conversion as one step. Mapping, normalisation, validation, Punycode decoding and Punycode encoding all lie behind that one string, so a mismatch tells me that something is wrong and not where.

The header that declares the domain conversion also declares `punycode_encode` and `punycode_decode`, both returning an optional. They have a precise contract, RFC 3492 on a label without its "xn--" prefix, so they can be tested without the rest of UTS #46. The decoder needs this most. When a source already holds an A-label, decoding only happens on the way to a result that is ASCII again, so the decoded characters never appear in the comparison with `to_ascii`.

The conformance data already holds what I need to close this gap. Besides the ASCII result, each row has a Unicode form of the same domain in column 2, and the loop has it at hand as `to_unicode`. For a row that must convert, the two forms describe the same labels in the same order: an A-label in one is the Punycode of the label at the same place in the other. That gives an expected value for the decoder which does not come from the program itself.

A plain round trip, decoding and then encoding again, would be simpler, but it is weaker on its own. A decoder and an encoder that shared the same mistake about where a character is inserted would still agree with each other. Comparing the decoded text with the Unicode column rules that out, and the round trip then pins the encoder to the exact text in the data. I therefore want both comparisons for each A-label.

To match the labels I split both domains at the full stops with `labels_of`, which keeps empty labels. This matters because the length checks are among the ones switched off, so a row with an empty or trailing label can still be one that converts. If the splitter dropped empty labels, a shift between the two forms could go unnoticed. `check_a_labels` first expects the two label counts to be equal and returns 0 if they are not, so it never indexes past the shorter list.

Take a row whose ASCII form is "xn--fa-hia.de" and whose Unicode form is "faß.de". Under the present lines, only the whole string "xn--fa-hia.de" is compared with `got`. Under the new ones that comparison stays, and the labels are then paired as "xn--fa-hia" with "faß" and "de" with "de". The second pair has no "xn--" prefix and is skipped. For the first, "fa-hia" has to decode to f, a, U+00DF, which `to_utf8` turns into the bytes of "faß", and encoding those code points has to give "fa-hia" again. The helper returns 1 for this row.

The new check works from `to_ascii`, the expected value, and not from `got`. If the domain conversion is broken for a row, the Punycode functions are still tested on correct input, and the two results can be read side by side. If only the first comparison fails, the fault probably lies in mapping or validation; if the second fails as well, Punycode is the place to look first.

Rows that must be refused stay out of it. Their Unicode column may describe a label that could not be decoded at all, so there is no dependable pair to compare. The call therefore sits in the branch that already expects a result, next to the existing `EXPECT_EQ`.

I leave `passed` and `failed` with their present meaning, which is the outcome of the domain conversion per row. Mixing label checks into them would change what the 6000 threshold measures. The labels get their own counter, `a_labels`, which the summary line prints. I also expect it to be greater than 0, so that a splitter or prefix test that matches nothing cannot turn the new check into one that passes without doing anything. I prefer that bound to a large number, because the exact count depends on the version of the data.

The data alone is not enough for someone working on the Punycode code, since it takes a long table to show a simple error. A short table of labels makes the rules readable. U+00DF alone gives "zca", without a delimiter. "bücher" gives "bcher-kva", where the extra character belongs inside the ASCII letters and not after them. The label x, n, -, -, a, -, U+00E4 gives "xn--a--gua", which only decodes correctly if the last hyphen is taken as the delimiter. U+1F4A9 gives "ls8h" and covers a code point above U+FFFF.

Three entries are labels that UTS #46 would not accept: U+0080, which is "a" in Punycode, u followed by the combining U+0308, which is "u-ccb", and the label above that itself begins with "xn--", which is "xn--a--gua". They belong in the table because Punycode is only a transfer encoding. Deciding whether a label is allowed or normalised is the job of the validation above it, and these entries keep the two responsibilities apart.

The values can be checked by hand. In "bcher-kva" the digits k, v and a are 10, 21 and 0, and with the initial bias they combine to 10 + 21 * 35 = 745. The label has six characters after the insertion, and 745 divided by 6 is 124 with remainder 1. So the character is 128 + 124 = 252, which is U+00FC, at position 1, and that is the ü in "bücher".

For the refusals I choose text that RFC 3492 clearly makes the decoder fail on. In "z" the digit is 25, which is not below the threshold of 1, so another digit must follow and there is none; "zc" and "fa-h" end too early in the same way. In "a!" a complete number is followed by a character that is not a digit, and the last case runs into a non-ASCII byte. I leave out a number that is complete but beyond U+10FFFF, because the header does not say whether the decoder or the later validation has to catch it.

I compare decoded labels as UTF-8 strings and not as vectors of `char32_t`. The Unicode column is already UTF-8, `append_utf8` does the conversion, and a failed string comparison is easier to read than a list of integers. Each message also names the A-label and, in the conformance run, the data line. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
-// Domain to ASCII: Unicode's UTS #46 conformance cases, and the cases where
-// the URL parser's treatment of a host differs from plain UTS #46.
+// Domain to ASCII: Unicode's UTS #46 conformance cases, the cases where the
+// URL parser's treatment of a host differs from plain UTS #46, and the
+// Punycode conversion of single labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,49 @@
   return out;
 }
 
+// A label's code points as UTF-8.
+std::string to_utf8(const std::vector<char32_t>& code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) append_utf8(out, cp);
+  return out;
+}
+
+// The labels of a domain, empty ones included, so that two forms of one
+// domain can be matched label by label.
+std::vector<std::string> labels_of(const std::string& domain) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = domain.find('.', start)) != std::string::npos; start = dot + 1) {
+    out.push_back(domain.substr(start, dot - start));
+  }
+  out.push_back(domain.substr(start));
+  return out;
+}
+
+// Puts each A-label of `to_ascii` through the Punycode functions: it must
+// decode to the label at the same place in `to_unicode`, and that must encode
+// to the same text again. Gives the number of A-labels decoded.
+int check_a_labels(const std::string& to_ascii, const std::string& to_unicode, const std::string& line) {
+  const auto ascii_labels = labels_of(to_ascii);
+  const auto unicode_labels = labels_of(to_unicode);
+  EXPECT_EQ(ascii_labels.size(), unicode_labels.size()) << "line: " << line;
+  if (ascii_labels.size() != unicode_labels.size()) return 0;
+  int decoded_count = 0;
+  for (std::size_t i = 0; i < ascii_labels.size(); ++i) {
+    const std::string& a_label = ascii_labels[i];
+    if (a_label.rfind("xn--", 0) != 0) continue;
+    const std::string encoded = a_label.substr(4);
+    const auto decoded = detail::punycode_decode(encoded);
+    EXPECT_TRUE(decoded.has_value()) << "decoding " << a_label << "\n  line: " << line;
+    if (!decoded) continue;
+    ++decoded_count;
+    EXPECT_EQ(to_utf8(*decoded), unicode_labels[i]) << "decoding " << a_label << "\n  line: " << line;
+    EXPECT_EQ(detail::punycode_encode(*decoded).value_or("(refused)"), encoded)
+        << "encoding " << a_label << " again\n  line: " << line;
+  }
+  return decoded_count;
+}
+
 // Each line gives a source, its toASCII result under non-transitional
 // processing (column 4) and the errors found (column 5). The URL standard's
 // options switch some checks off, so their codes do not count:
@@ -87,6 +131,8 @@
 //   U1          ASCII characters outside letters, digits and hyphen
 //               (UseSTD3ASCIIRules=false).
 // A source with any other code must be refused; the rest must give column 4.
+// The A-labels of column 4 are also decoded and encoded on their own, against
+// the same labels in the toUnicode result (column 2).
 // The transitional columns (6 and 7) do not apply.
 TEST(Uts46Conformance, IdnaTestV2) {
   const auto path = std::filesystem::path(BV_TEST_DATA_DIR) / "IdnaTestV2.txt";
@@ -94,6 +140,7 @@
   ASSERT_TRUE(in) << path;
   const std::set<std::string> switched_off = {"V2", "V3", "A4_1", "A4_2", "U1"};
   int passed = 0, failed = 0;
+  int a_labels = 0;
   std::string line;
   std::string version;
   while (std::getline(in, line)) {
@@ -119,12 +166,15 @@
     } else {
       ok = got == to_ascii;
       EXPECT_EQ(got.value_or("(refused)"), to_ascii) << "line: " << line;
+      a_labels += check_a_labels(to_ascii, to_unicode, line);
     }
     ++(ok ? passed : failed);
   }
   EXPECT_EQ(version, detail::idna_unicode_version()) << "the test data and the tables should be of one Unicode version";
   EXPECT_GT(passed, 6000);
-  std::cout << "IdnaTestV2.txt (Unicode " << version << "): " << passed << " passed, " << failed << " failed\n";
+  EXPECT_GT(a_labels, 0) << "no A-label went through the Punycode functions";
+  std::cout << "IdnaTestV2.txt (Unicode " << version << "): " << passed << " passed, " << failed << " failed; "
+            << a_labels << " A-labels decoded\n";
 }
 
 // Hosts through the URL parser: an ASCII host is only lower-cased (its
@@ -160,6 +210,40 @@
   }
 }
 
+// Single labels in both directions, without the "xn--" prefix. Punycode only
+// transcribes: whether a label is allowed or in NFC is not its concern.
+TEST(Punycode, LabelsBothWays) {
+  struct Case {
+    std::vector<char32_t> label;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {{0xDF}, "zca"},                                      // no ASCII, so no delimiter
+      {{U'f', U'a', 0xDF}, "fa-hia"},                       // ASCII first, then the delimiter
+      {{U'b', 0xFC, U'c', U'h', U'e', U'r'}, "bcher-kva"},  // inserted between ASCII letters
+      {{U'u', 0x0308}, "u-ccb"},                            // not in NFC
+      {{0x80}, "a"},                                        // the first code point after ASCII
+      {{U'x', U'n', U'-', U'-', U'a', U'-', 0xE4}, "xn--a--gua"},  // the last hyphen delimits
+      {{0x0915, 0x094D, 0x200D}, "11b6iy14e"},              // several code points, a joiner last
+      {{0x1F4A9}, "ls8h"},                                  // above U+FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::punycode_encode(c.label).value_or("(refused)"), c.encoded);
+    const auto decoded = detail::punycode_decode(c.encoded);
+    ASSERT_TRUE(decoded.has_value()) << c.encoded;
+    EXPECT_EQ(to_utf8(*decoded), to_utf8(c.label)) << c.encoded;
+  }
+}
+
+// The first three end inside a number; the others hold a character that is
+// not a Punycode digit.
+TEST(Punycode, MalformedTextIsRefused) {
+  for (const char* encoded : {"z", "zc", "fa-h", "a!", "fa-hi\xC3\x9F"}) {
+    const auto decoded = detail::punycode_decode(encoded);
+    EXPECT_FALSE(decoded.has_value()) << encoded << " decoded as " << to_utf8(*decoded);
+  }
+}
+
 // Punycode is quadratic in a label's length: a hostile page's host with a
 // huge label is refused rather than converted.
 TEST(DomainToAscii, HugeLabelsAreRefused) {
